The screen can dash the negative contour levels when the window's `Broken` option is set, but the GRA export ignores the option and writes every level solid. On paper, black negative and positive levels therefore look the same.

When `Broken` is set, levels below zero should be exported as dashed lines, in black and in coloured plots. The dashes must run on evenly from one grid cell to the next, so that a fine grid does not make them solid, and the gaps must stay free of the end dots that solid segments get. Other levels, and exports without `Broken`, stay as they are.

The loop over the levels in `GraContours` treats every `k` alike: it asks `cells.forEachSegment` for the segments and writes each one as a line followed by a zero-length line at each end. Neither the sign of the level nor `view.Broken` plays a part. On the screen, `Broken` is what allows negative levels to be dashed, so the export drops a distinction that the user has asked for. It matters most for plain plots, where all lines are black and the dashes are the only sign of a negative value.

The smallest change would be a dashed line attribute before such a level. However, `gra.attributes` takes only a width and is declared to set a solid line, and I do not want to guess at a dash form of the A command. It would not be enough anyway. Each cell's segment is a separate line command, so a pattern applied to each command would probably start again at every cell. The same objection applies to cutting each segment into dashes by itself: on a grid whose cells are narrower than a dash, every segment would be all dash and the line would come out solid.

So the segments of a dashed level have to be joined before the dashes are laid. Neighbouring cells cut their shared edge with the same nodes in the same order, so the two cuts agree and map to the same page point. I store each segment under both of its page ends in a `std::multimap`, then walk from point to point, removing each segment as it is used. `dashes` takes the phase reached so far and returns the phase at the far end. The keys are the integer page points and not the grid coordinates, because page points compare exactly and are what the file carries.

The order of the walks matters. A line that starts somewhere in its middle would be drawn as two runs, with a break in the pattern where they meet. I therefore first collect the points that occur only once, which are the ends of open lines, and follow from those. Whatever remains is mostly closed loops, and these can start anywhere. In a saddle cell several segments share a cut, so a walk may leave some of them for a later one and the pattern restarts there. Each segment is still covered exactly once, and I accept that small irregularity.

Take a scale from -2 to 2 with three levels, which gives -1, 0 and 1. Suppose level -1 crosses two cells as page points (1000, 5000), (1140, 5000) and (1280, 5000). Today that gives two solid lines and four zero-length ones, with or without `Broken`. With `Broken` set, a dash of 150 and a gap of 100 give lines from 1000 to 1140, from 1140 to 1150 and from 1250 to 1280, so the gap from 1150 to 1250 stays clear although it lies inside the second cell. Level 0 is not below zero and keeps the solid form, as does level 1.

Some edge cases follow from this. A segment whose ends round to the same page point is left out of a dashed level, since it has no direction and would only put a dot in a possible gap; a loop smaller than 0.01 mm disappears with it. An open line or loop no longer than 150 units is drawn whole. A level that is not a number fails the comparison with zero and takes the solid path. Colour needs no extra handling, because `dashes` sets none and the colour chosen before the loop still applies. The dashed branch also steps the progress bar before it continues, so the bar still counts every level.

A test should pin down the two-cell example, including the missing end dots, and a grid with cells much narrower than 150 units where gaps still appear. It should also check that the output with `Broken` set is unchanged when no level is negative. On the canvas a dashed pen wider than one pixel draws solid, so paper will show dashes even where a thick screen pen does not. I think that is right, because the option states what the user wants.

@@ -1,6 +1,11 @@
 // Contour lines of the GRA export: the levels cut out of the grid cells as the screen cuts
-// them (ContourCells), with the colour bar of coloured contour plots.
+// them (ContourCells), with the colour bar of coloured contour plots. Negative levels are
+// dashed when the window breaks them (Broken).
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/host.h"
 #include "data/tables.h"
@@ -10,6 +15,12 @@
 #include "view/gra_writers.h"
 
 namespace {
+
+// Dashed lines: a dash and the gap after it, in 0.01 mm.
+constexpr double kDash = 150;
+constexpr double kGap = 100;
+
+using PagePoint = std::pair<std::int64_t, std::int64_t>;  // x, y of a GraPoint, as a map key
 
 void colourBar(GraStream &gra, const GraValues &values, int n) {
   const QString noLevels = QStringLiteral("等値線の本数が0です。");
@@ -23,6 +34,56 @@
     gra.box({numbers::Round(W * 0.05 + k * cw), numbers::Round(H * 0.85)},
             {numbers::Round(W * 0.05 + k * cw + cw), numbers::Round(H * 0.9)});
   }
+}
+
+// The dashes between two different points of a line that is `phase` into dash and gap at p.
+// Returns the phase at r.
+double dashes(GraStream &gra, const PagePoint &p, const PagePoint &r, double phase) {
+  const double dx = static_cast<double>(r.first - p.first);
+  const double dy = static_cast<double>(r.second - p.second);
+  const double length = std::hypot(dx, dy);
+  const auto along = [&](double distance) {
+    const double t = distance / length;
+    return GraPoint{numbers::Round(p.first + t * dx), numbers::Round(p.second + t * dy)};
+  };
+  for (double start = -phase; start < length; start += kDash + kGap) {
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + kDash, length);
+    if (from < to) gra.line(along(from), along(to));
+  }
+  return std::fmod(phase + length, kDash + kGap);
+}
+
+// A level as dashed lines. Its segments are joined end to end, so that the dashes run on
+// across the cells: on a fine grid a segment is shorter than a dash.
+void dashedLevel(GraStream &gra, const GraValues &values, const ContourCells &cells, int k) {
+  std::multimap<PagePoint, PagePoint> joined;  // every segment twice, from each of its ends
+  cells.forEachSegment(k, [&](const ContourCut &from, const ContourCut &to, bool) {
+    const GraPoint p = GraGridPoint(values, from.x, from.y);
+    const GraPoint r = GraGridPoint(values, to.x, to.y);
+    if (p.x == r.x && p.y == r.y) return;
+    joined.emplace(PagePoint(p.x, p.y), PagePoint(r.x, r.y));
+    joined.emplace(PagePoint(r.x, r.y), PagePoint(p.x, p.y));
+  });
+  std::vector<PagePoint> ends;
+  for (const auto &entry : joined)
+    if (joined.count(entry.first) == 1) ends.push_back(entry.first);
+
+  const auto follow = [&](PagePoint at) {
+    double phase = 0;
+    for (auto next = joined.find(at); next != joined.end(); next = joined.find(at)) {
+      const PagePoint to = next->second;
+      joined.erase(next);
+      auto back = joined.lower_bound(to);
+      while (back->second != at) ++back;
+      joined.erase(back);
+      phase = dashes(gra, at, to, phase);
+      at = to;
+    }
+  };
+  // Open lines from an end, then what is left (closed lines) from any point.
+  for (const PagePoint &end : ends) follow(end);
+  while (!joined.empty()) follow(joined.begin()->first);
 }
 
 }  // namespace
@@ -49,7 +110,12 @@
   // Closed strips are left out whether or not the screen shows them.
   const ContourCells cells(S, range.Smin, range.Smax, n, true);
   for (int k = 1; k <= n; ++k) {
-    // A segment, then a zero-length line at each end.
+    if (view.Broken && cells.level(k) < 0) {
+      dashedLevel(gra, values, cells, k);
+      progress.step();
+      continue;
+    }
+    // Solid: a segment, then a zero-length line at each end.
     cells.forEachSegment(k, [&](const ContourCut &from, const ContourCut &to, bool endDotFirst) {
       const GraPointText p(GraGridPoint(values, from.x, from.y));
       const GraPointText r(GraGridPoint(values, to.x, to.y));
